The table row tests do not directly check the operations that trimming and sorting rely on. The search test only inserts, removes and replaces rows. It never searches a table whose rows were cut down in place or put in another order while they share one block of text. Please cover both there, for searches anywhere and at the line start. Also check that narrowing, picking and compacting rows give the right text, that copies taken earlier keep theirs, and that the block's size behaves as TableRows documents it. Existing checks must stay.

The search test builds a TableRows and a QStringList side by side, applies the same random changes to both, and then compares what findRow returns with a plain scan of the list. The list is the model, so the test is only as good as the states it can reach. Today the switch on random.below(4) reaches three kinds of change: an insert for 0, a removal for 1, and a replacement of up to two neighbouring rows for 2 and 3.

TableRows can do more than that. It also offers narrow, which makes a row a piece of itself without copying text, and picked, which returns chosen rows in a chosen order on the same block. The documentation of sortedUniqueRows says that its result shares the text of the view rows, so a table after a sort is probably in exactly such a state. The user then searches that table, and the search test never builds one on purpose.

Narrowing matters because of what it leaves in the block. Take the row "Äpfel\t52", which is 8 characters long. Narrowed to its first 5 characters, it reads "Äpfel", but the TAB and "52" still lie right behind it in the block. A search that reads the block in place must not report that row for "52". Under the present switch this state cannot arise, because a replaced row gets new text and a removed row disappears as a whole.

In the search test I give narrowing its own case and widen the draw to random.below(6). Insert, remove and narrow then get one value each, and the default branch keeps three of six. Replacement therefore stays at half of all changes, as it is now with two of four. That proportion matters, because the comment on the default branch says it exists to make changed neighbours lie one after another again, and I do not want to thin that out.

Reordering should not happen in every run with changes, for the same reason. Shuffling the rows breaks up the neighbours that the default branch creates. So I add a third data column, reordered, which is false for the four existing data rows, and two new data rows that use 400 changes with reordered set to true. One searches anywhere, the other at the line start. The existing scenarios keep their names and their number of changes.

The random pieces need some care. The syllables include an apple emoji, which is a surrogate pair, and a cut through its middle would give a row that no valid table text holds. The piece is therefore chosen by two positions, and each position that falls on a low surrogate moves one further. For a row holding only the apple, positions 0 and 1 become 0 and 2, which is the whole pair. Positions 1 and 1 become 2 and 2, which is an empty piece at the end.

The piece is a QStringView made with sliced, so that even an empty one points into the row. This matters because narrow demands a part that lies inside the row. The order of statements matters too: a view from at() is valid only until the next change, so the list receives its own copy through toString before narrow is called. Narrowing to nothing and narrowing to the full row both remain possible, and both are worth having.

For the order I generate most of the row numbers below a count, each at most once, and insert each at a random position. With three rows a, b and c, an order of 2 and 0 gives c and a, and b is dropped. That resembles a sort that also removes repeated or blank rows. I avoid picking a number twice, because two rows on the same text would make it unclear what usedSize should count, and the header does not settle that.

The search test checks the prepared rows once through toStringList before it searches. I keep that QCOMPARE, since its failure output is useful, and add a stricter check after it. This one also compares the rows through the iterators and against a TableRows freshly built from the list, and it requires usedSize to equal the sum of the row lengths. The same check serves the new test, so it belongs beside the other helpers in the anonymous namespace.

Searching alone does not say which operation went wrong, so a second, direct test is worthwhile. Each round narrows about a third of the rows, picks an order, compacts a copy of the result, and then appends new rows. After each step the rows are compared with the list. The new test starts from 40 rows and runs 50 rounds. About one row in eight is dropped per round and up to twelve arrive, so the table neither dies out nor grows without limit.

The block sizes pin down the promises about copying. After narrowing, blockSize must be what it was at the start of the round, because no text is copied. The picked rows must report the same blockSize, because they share the block. After compact, blockSize must equal usedSize, since the new block holds the rows' text and nothing else. In the apple row example "Äpfel\t52", narrowing leaves 8 characters in the block with 5 used, and compacting brings the block down to 5.

Copies are the other promise. I keep the rows from before the round, the narrowed rows, the picked rows and the compacted rows, each with its own expected list. Once compact has run, the first three are checked again. A narrow that wrote through shared places, or a compact that rewrote the shared block instead of making a new one, would show up there, and this is the kind of mistake that would otherwise surface as changed text in the view.

The next round continues from the compacted rows, so the appended text goes into a block that the compacted copy still shares. I append with the suffix argument, two blanks and a TAB, which is how a view row is ended according to viewRow. The list gets the same text joined as one string. Afterwards both the grown rows and the compacted copy must still read correctly, which covers a block that grows and possibly moves under a copy.

I considered testing all this only through TableSession, but the session decides by itself when it trims, sorts and compacts, so a test there could not tell which step ran. Working on TableRows directly keeps the cause of a failure close to the check. All expectations come from the documented behaviour of TableRows and findRow, and the random generators are seeded with fixed values, so a failing case can be repeated. The comment above the search test has to mention narrowed and reordered rows as well.

@@ -84,6 +84,30 @@
         return rows;
     }
 
+    // A piece of `row` where it lies, at times all or nothing of it; a pair
+    // beyond the basic plane is never cut in two.
+    QStringView part(QStringView row)
+    {
+        qsizetype from = below(int(row.size()) + 1);
+        qsizetype to = from + below(int(row.size() - from) + 1);
+        if (from < row.size() && row[from].isLowSurrogate())
+            ++from;
+        if (to < row.size() && row[to].isLowSurrogate())
+            ++to;
+        return row.sliced(from, to - from);
+    }
+
+    // Most of the row numbers below `count`, each at most once, in any order.
+    std::vector<qint32> order(int count)
+    {
+        std::vector<qint32> order;
+        for (qint32 row = 0; row < count; ++row) {
+            if (below(8) > 0)
+                order.insert(order.begin() + below(int(order.size()) + 1), row);
+        }
+        return order;
+    }
+
     // The rows as a file: header, mark or none, any line end, blank lines,
     // some lines in Windows-1252 as an old editor wrote them.
     QByteArray file(const QStringList &rows)
@@ -116,6 +140,26 @@
     if (!rows.isEmpty())
         rows.removeFirst();
     return rows;
+}
+
+QStringList pickedStrings(const QStringList &rows, const std::vector<qint32> &order)
+{
+    QStringList picked;
+    for (const qint32 row : order)
+        picked.append(rows.at(row));
+    return picked;
+}
+
+// Whether `rows` reads as `expected`, as copies, by iterator and beside a
+// block of its own, and counts just these characters as used.
+bool holdsRows(const TableRows &rows, const QStringList &expected)
+{
+    qsizetype characters = 0;
+    for (const QString &row : expected)
+        characters += row.size();
+    return rows.usedSize() == characters && rows.toStringList() == expected
+        && std::equal(rows.begin(), rows.end(), expected.begin(), expected.end())
+        && rows == TableRows(expected);
 }
 
 } // namespace
@@ -167,21 +211,25 @@
     // and across row ends; it must find what comparing row by row finds:
     // rows of every length around the block widths, terms at row starts and
     // ends or across two rows (which no row holds), terms that begin or end
-    // with a character others fold to, and rows changed, added and removed
-    // since the block was built.
+    // with a character others fold to, and rows changed, narrowed, added,
+    // removed and put in another order since the block was built.
     void searchFindsWhatComparingFinds_data()
     {
         QTest::addColumn<bool>("atLineStart");
         QTest::addColumn<int>("changes");
-        QTest::newRow("anywhere") << false << 0;
-        QTest::newRow("line start") << true << 0;
-        QTest::newRow("anywhere, changed rows") << false << 400;
-        QTest::newRow("line start, changed rows") << true << 400;
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("anywhere") << false << 0 << false;
+        QTest::newRow("line start") << true << 0 << false;
+        QTest::newRow("anywhere, changed rows") << false << 400 << false;
+        QTest::newRow("line start, changed rows") << true << 400 << false;
+        QTest::newRow("anywhere, reordered rows") << false << 400 << true;
+        QTest::newRow("line start, reordered rows") << true << 400 << true;
     }
     void searchFindsWhatComparingFinds()
     {
         QFETCH(bool, atLineStart);
         QFETCH(int, changes);
+        QFETCH(bool, reordered);
         RandomRows random(quint32(changes) + (atLineStart ? 11 : 12));
         QStringList list;
         for (int i = 0; i < 1100; ++i)
@@ -190,7 +238,7 @@
         for (int change = 0; change < changes; ++change) {
             const int at = random.below(int(list.size()));
             const QString row = random.below(2) ? random.row() : random.text(random.below(41));
-            switch (random.below(4)) {
+            switch (random.below(6)) {
             case 0:
                 rows.insert(at, row);
                 list.insert(at, row);
@@ -199,6 +247,12 @@
                 rows.removeAt(at);
                 list.removeAt(at);
                 break;
+            case 2: { // the rest of the row's text stays beside it in the block
+                const QStringView part = random.part(rows.at(at));
+                list[at] = part.toString();
+                rows.narrow(at, part);
+                break;
+            }
             default: // twice in a row: changed neighbours lie one after another again
                 for (int i = at; i < std::min(at + 2, int(list.size())); ++i) {
                     rows.replace(i, row);
@@ -206,7 +260,13 @@
                 }
             }
         }
+        if (reordered) { // as a sort leaves them, apart from the block's order
+            const std::vector<qint32> order = random.order(int(list.size()));
+            rows = rows.picked(order);
+            list = pickedStrings(list, order);
+        }
         QCOMPARE(rows.toStringList(), list);
+        QVERIFY(holdsRows(rows, list));
 
         // Characters that fold to the same as another.
         const QHash<QChar, QChar> foldAlike { { u'k', u'\u212A' }, { u'K', u'\u212A' },
@@ -263,6 +323,55 @@
             expected.append(expected.at(from));
         }
         QCOMPARE(rows.toStringList(), expected);
+    }
+
+    // Narrowing and picking rows leave the text where it lies; compact()
+    // writes a block anew. The rows must read right after each step, and
+    // copies from before it must keep theirs.
+    void rowsSharingABlockKeepTheirText()
+    {
+        RandomRows random(31);
+        QStringList list = random.rows(40);
+        TableRows rows(list);
+        for (int round = 0; round < 50; ++round) {
+            const TableRows before = rows;
+            const QStringList shown = list;
+            const qsizetype block = rows.blockSize();
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (random.below(3) > 0)
+                    continue;
+                const QStringView part = random.part(rows.at(i));
+                list[i] = part.toString();
+                rows.narrow(i, part);
+            }
+            QVERIFY(holdsRows(rows, list));
+            QCOMPARE(rows.blockSize(), block);
+
+            const std::vector<qint32> order = random.order(int(list.size()));
+            const TableRows picked = rows.picked(order);
+            const QStringList pickedList = pickedStrings(list, order);
+            QVERIFY(holdsRows(picked, pickedList));
+            QCOMPARE(picked.blockSize(), block);
+
+            TableRows compacted = picked;
+            compacted.compact();
+            QVERIFY(holdsRows(compacted, pickedList));
+            QCOMPARE(compacted.blockSize(), compacted.usedSize());
+            QVERIFY(holdsRows(before, shown));
+            QVERIFY(holdsRows(rows, list));
+            QVERIFY(holdsRows(picked, pickedList));
+
+            // The next round goes on in the new block, shared with `compacted`.
+            rows = compacted;
+            list = pickedList;
+            for (int added = 1 + random.below(12); added > 0; --added) {
+                const QString row = random.row();
+                rows.append(row, u"  \t");
+                list.append(row + u"  \t"_s);
+            }
+            QVERIFY(holdsRows(rows, list));
+            QVERIFY(holdsRows(compacted, pickedList));
+        }
     }
 
     // A change appends to the block and moves one row's place; the view's
